When the agent runs as the Windows service, a stop or shutdown control that arrives just as the agent ends can overwrite the final stopped state with "stop pending". This wipes the exit code that the recovery actions depend on. Stopped should be final: a later control must neither change the state nor request another stop.

Failures in talking to the service manager are also invisible. A rejected status report is ignored, and a dispatcher failure goes only to standard error, which a service does not have. Both should reach the run log, with a single line for consecutive rejected reports.

Every state the service reports goes through the free function `Report`, which fills a `SERVICE_STATUS` from its arguments and hands it to `SetServiceStatus`. The mutex in `Host` keeps two reports from overlapping, and `checkPoint` rises with each pending one. What `Report` does not have is any memory of the state it sent last. Whichever caller gets the mutex last decides what the service manager believes.

There are two kinds of caller. `ServiceMain` and the hooks it gives to `RunServeCommand` report from the service's side, while `OnControl` reports from the control handler, which the dispatcher probably calls on the main thread. For most of the service's life their order is harmless. The exception is the end, because `SERVICE_STOPPED` is meant to be the last report and nothing enforces that.

The bad ordering needs an agent that ends without being asked. Suppose `RunServeCommand` throws while the service is still reported as running and therefore still accepts controls. The manager sends a stop, but before `OnControl` reaches the mutex, `ServiceMain` reports stopped. The handler then gets its turn and reports `SERVICE_STOP_PENDING`. The window is short, but the agent's failure and a user's stop are independent events, so nothing rules it out.

The values show what is lost. The start-up report has checkpoint 1. The exception leaves `code` at `kExitFault`, which is 1, so the stopped report carries `ERROR_SERVICE_SPECIFIC_ERROR` with service-specific code 1 and checkpoint 0. The late handler then sends a pending state with checkpoint 2, wait hint 5000 and a Win32 exit code of 0, because `exitCode` defaults to `kExitOk`. The manager now sees a stop in progress with no fault, although no agent is left to finish it. With the new code the handler's report is dropped, and the stopped state with code 1 stands.

That exit code matters because, as the comment on `Report` says, a fault is reported as the service's own code so that the recovery actions restart it. Replacing it with a clean pending stop defeats that purpose. Windows also documents that a service should not call `SetServiceStatus` after it has reported stopped, so the late call is wrong regardless of how the manager interprets it.

I could add a flag to `Host` and test it at the top of `Report`. That would fix the ordering, but the handler also needs to know whether its report still counted, and the failure handling below needs state of its own. The handle, the mutex, the checkpoint and these new facts all belong together, and nothing else should touch them. I therefore prefer a small class, `StatusReporter`, with one method per state: `Starting`, `Running`, `Stopping` and `Stopped`. Each method sets only the fields its state uses, which removes the `pending` conditionals and the default arguments that `Report` needs today.

The rule itself sits in one private function, `Send`, which every method calls with the mutex held. If `ended_` is set, it returns false without calling Windows. Otherwise it sets `ended_` when the state being sent is `SERVICE_STOPPED`, and then makes the call. The check and the update happen under the same lock as the call, so no report can slip in between them.

I do not want a stricter transition table. The `running` hook is called not only after start-up but also when a stop has been refused because of an error and the agent carries on, so moving from stop pending back to running is legitimate. The `stopping` hook repeats about once a second while a backup finishes, so pending after pending is normal too. The one transition that is always wrong is leaving stopped, and that is the only one I refuse.

`OnControl` should act on the answer. Today it calls `StopSignals::Request` unconditionally, even when the agent has already gone and no loop is left to take the request. `Stopping` returns false in that case, so the handler skips the request. It still returns `NO_ERROR`, because the sender wanted a stopped service and has one. The return value must not depend on whether `SetServiceStatus` succeeded: if the manager rejects the pending report while the agent is alive, the agent still has to be told to stop. `Send` therefore returns true whenever the agent has not ended.

The second weakness is that `Report` ignores the result of `SetServiceStatus`. If the manager rejects the running report, the service appears stuck in its start and the run log gives no reason. `Send` now writes the system's error text to the run log. Because the `stopping` hook repeats about once a second, a persistent failure would fill the log during a long backup, so `failing_` limits this to the first rejection until a report succeeds again. Three consecutive rejections with `ERROR_INVALID_HANDLE` leave no trace today. With the new code they give one line, its message starting with "veltora-cli serve --service: SetServiceStatus: " and followed by the system's text.

`RunServeAsService` has the same gap. When `StartServiceCtrlDispatcherW` fails for a reason other than `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, the reason goes only to `err`. A process started by the manager has no useful standard error, so the message is lost exactly when it is needed. I write the same reason to the run log and keep the line on `err`. The `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` branch means that someone started the command by hand. That person reads the message on the console, so that branch stays off the run log.

`ServiceMain` already writes to the run log when registering the handler fails. That call and the two new ones share the same prefix and `AppendRunLog` arguments, so a helper, `LogManagerFailure`, can serve all three. The registration failure keeps its present text. `AppendRunLog` never throws and writes nothing for an empty path, so the helper needs no checks of its own.

The handle moves into the reporter through `Open`, which must run before `Starting`. Until then no stop can arrive, because the service has not yet reported a state that accepts controls. The checkpoint keeps rising over the whole life of the service and does not restart with each phase. A program that polls the service could miss a brief running state between two stops, and a falling number would then look like a lack of progress. A dropped report may still advance the counter, but no later report exists to show it.

A test should pin down three things: no status call follows stopped, the fault code survives a late stop, and consecutive rejections give one log line, with a new one only after a report has succeeded in between. The reporter calls `SetServiceStatus` directly, so an automated test would need a way to replace that call, and I do not add one here. The ordinary path can be checked on a Windows machine: start the service, stop it during a backup, and confirm that the state moves from running through stop pending to stopped with exit code 0. The accepted controls, both wait hints and the process's exit code should be the same as before.

@@ -61,46 +61,98 @@
   std::string line_;
 };
 
+// A call the service manager did not take: the service can say so only here.
+void LogManagerFailure(const std::string& runLogPath, const std::string& reason) {
+  AppendRunLog(runLogPath, "veltora-cli serve --service: " + reason, false, true, SystemClock());
+}
+
+// The service's state as the manager is told it, by the agent's loop and by
+// the control handler. Running and stopping may follow each other (a refused
+// stop runs on), but stopped is the last word: a report after it is dropped,
+// so that a control sent just before the end cannot wipe out the exit code.
+class StatusReporter {
+ public:
+  // Before the first report. Reports the manager refuses go to the run log.
+  void Open(SERVICE_STATUS_HANDLE handle, std::string runLogPath) {
+    std::lock_guard lock(mutex_);
+    handle_ = handle;
+    runLogPath_ = std::move(runLogPath);
+  }
+
+  void Starting() { Pending(SERVICE_START_PENDING, kStartWaitHint); }
+
+  void Running() {
+    std::lock_guard lock(mutex_);
+    SERVICE_STATUS status{};
+    status.dwCurrentState = SERVICE_RUNNING;
+    status.dwControlsAccepted =
+        SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
+    Send(status);
+  }
+
+  // False once the agent has ended: there is nothing left to stop.
+  bool Stopping() { return Pending(SERVICE_STOP_PENDING, kStopWaitHint); }
+
+  // A fault is reported as the service's own code, so that the recovery
+  // actions restart it.
+  void Stopped(int exitCode) {
+    std::lock_guard lock(mutex_);
+    SERVICE_STATUS status{};
+    status.dwCurrentState = SERVICE_STOPPED;
+    if (exitCode != kExitOk) {
+      status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+      status.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
+    }
+    Send(status);
+  }
+
+ private:
+  // A pending state carries a checkpoint that rises with each report.
+  bool Pending(DWORD state, DWORD waitHint) {
+    std::lock_guard lock(mutex_);
+    SERVICE_STATUS status{};
+    status.dwCurrentState = state;
+    status.dwCheckPoint = ++checkPoint_;
+    status.dwWaitHint = waitHint;
+    return Send(status);
+  }
+
+  // Called with the mutex held. False when the agent had already ended; a
+  // refusal by the manager is logged once until a report is taken again.
+  bool Send(SERVICE_STATUS& status) {
+    if (ended_) return false;
+    ended_ = status.dwCurrentState == SERVICE_STOPPED;
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    const bool taken = ::SetServiceStatus(handle_, &status) != FALSE;
+    if (!taken && !failing_) {
+      LogManagerFailure(runLogPath_, "SetServiceStatus: " + WindowsErrorText(::GetLastError()));
+    }
+    failing_ = !taken;
+    return true;
+  }
+
+  std::mutex mutex_;
+  SERVICE_STATUS_HANDLE handle_ = nullptr;
+  std::string runLogPath_;
+  DWORD checkPoint_ = 0;
+  bool ended_ = false;
+  bool failing_ = false;
+};
+
 struct Host {
   std::string appFolder;
   const CliContext* context = nullptr;
   int exitCode = kExitFault;
-  SERVICE_STATUS_HANDLE handle = nullptr;
-  std::mutex mutex;
-  DWORD checkPoint = 0;
+  StatusReporter reporter;
 };
 Host g_host;
-
-// One report to the manager. A pending state carries a checkpoint that rises
-// with each report; the settled ones accept the controls (running) or carry
-// the agent's exit code (stopped), a fault one as the service's own code, so
-// that the recovery actions restart it.
-void Report(DWORD state, DWORD waitHint = 0, int exitCode = kExitOk) {
-  std::lock_guard lock(g_host.mutex);
-  SERVICE_STATUS status{};
-  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  status.dwCurrentState = state;
-  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-  status.dwControlsAccepted =
-      state == SERVICE_RUNNING
-          ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN
-          : 0;
-  status.dwCheckPoint = pending ? ++g_host.checkPoint : 0;
-  status.dwWaitHint = pending ? waitHint : 0;
-  if (exitCode != kExitOk) {
-    status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-    status.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
-  }
-  ::SetServiceStatus(g_host.handle, &status);
-}
 
 DWORD WINAPI OnControl(DWORD control, DWORD, LPVOID, LPVOID) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
     case SERVICE_CONTROL_PRESHUTDOWN:
-      Report(SERVICE_STOP_PENDING, kStopWaitHint);
-      StopSignals::Request();
+      if (g_host.reporter.Stopping()) StopSignals::Request();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
@@ -111,30 +163,29 @@
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
   const std::string runLogPath = RunLogPathFor(g_host.appFolder);
-  g_host.handle =
+  const SERVICE_STATUS_HANDLE handle =
       ::RegisterServiceCtrlHandlerExW(Widen(kAgentServiceName).c_str(), OnControl, nullptr);
-  if (g_host.handle == nullptr) {
-    AppendRunLog(runLogPath,
-                 std::string("veltora-cli serve --service: ") + WindowsErrorText(::GetLastError()),
-                 false, true, SystemClock());
+  if (handle == nullptr) {
+    LogManagerFailure(runLogPath, WindowsErrorText(::GetLastError()));
     return;
   }
-  Report(SERVICE_START_PENDING, kStartWaitHint);
+  g_host.reporter.Open(handle, runLogPath);
+  g_host.reporter.Starting();
   int code = kExitFault;
   {
     RunLogBuffer buffer(runLogPath);
     std::ostream log(&buffer);
     try {
       code = RunServeCommand(g_host.appFolder, *g_host.context, log,
-                             {.running = [] { Report(SERVICE_RUNNING); },
-                              .stopping = [] { Report(SERVICE_STOP_PENDING, kStopWaitHint); },
+                             {.running = [] { g_host.reporter.Running(); },
+                              .stopping = [] { g_host.reporter.Stopping(); },
                               .asService = true});
     } catch (const std::exception& e) {
       log << "veltora-cli serve: " << e.what() << "\n";
     }
   }
   g_host.exitCode = code;
-  Report(SERVICE_STOPPED, 0, code);
+  g_host.reporter.Stopped(code);
 }
 
 }  // namespace
@@ -150,7 +201,10 @@
       err << "veltora-cli: " << cli_msg::kServeServiceByHand << "\n";
       return kExitUsage;
     }
-    err << "veltora-cli serve --service: " << WindowsErrorText(error) << "\n";
+    // Started by the manager, the process has no standard error to be read.
+    const std::string reason = WindowsErrorText(error);
+    LogManagerFailure(RunLogPathFor(appFolder), reason);
+    err << "veltora-cli serve --service: " << reason << "\n";
     return kExitFault;
   }
   return g_host.exitCode;
